A band treats its two datasets differently when one is replaced. If closing the old cross dataset fails, the band still holds it and closes it again during clean-up, whereas a report dataset in the same situation is let go at once. Clean-up is also documented as never throwing, yet it stops only standard exceptions, so anything else thrown from a user dataset's Close escapes and leaves the other dataset unclosed. Both datasets should follow the same replacement rules, and clean-up should always close both, free the owned ones and let no exception out.

The band has two dataset slots, each a raw pointer paired with a `unique_ptr` that is filled only when the band owns the dataset. `SetDataset` is careful with its pair: it moves the pointer and the ownership into locals, empties `dataset_`, and only then calls `Close`. `SetCrossDataset` does the same job in a different order. It calls `Close` while `crossDataset_` still points to the old dataset, and clears the pointer on the next line.

That order matters when `Close` throws. The assignment to `nullptr` is then never reached, so the band goes on holding a dataset whose `Close` has already been attempted. `ReleaseDatasets` later finds it in the slot and closes it again. The comment in `ReleaseDatasets` says that a `Close` that throws never leaves the band holding the dataset, and `SetCrossDataset` does not keep to that rule.

Take a cross dataset A whose `Close` throws `std::runtime_error`, and a band with `datasetGeneration_` at 1. Under the present lines, `SetCrossDataset(B, nullptr)` raises the counter to 2, the exception leaves, `crossDataset_` is still A and B is not stored. `ReleaseDatasets` then closes A a second time. Under the new lines the counter still becomes 2 and the exception still leaves, but `crossDataset_` is null, so the release has nothing to close in that slot and A sees exactly one `Close`.

The second weakness is the catch clause in `ReleaseDatasets`. It names `const std::exception&`, while the class comment promises that the function never throws, and the comment above the loop says a user dataset's handlers are not to be trusted. Suppose the report dataset's `Close` throws the integer 7. Today it passes the catch, the loop ends before the cross dataset is closed, and the two `reset` calls are skipped. When the call comes from `~TrqBand`, the exception meets an implicitly `noexcept` destructor and `std::terminate` ends the program. With the new lines the 7 is swallowed, the cross dataset is closed as well, and both owned datasets are freed.

I could repair `SetCrossDataset` by copying the body of `SetDataset` into it. That fixes the first case, but it leaves two long sequences that have to agree line by line, which is how they come to differ in the first place. I prefer one file-local `ReplaceDataset` that takes the slot and its owner by reference, with each setter reduced to the counter increment and one call. The helpers sit in an unnamed namespace and receive the private members as arguments, so the class declaration needs nothing new.

The step shared by replacing and releasing is taking a dataset out of its slot together with its ownership. `Detach` does this and returns a small `DetachedDataset`. In `ReplaceDataset` that value lives in an inner block, so an owned previous dataset is freed after its `Close` and before the new one is stored, which is the order `SetDataset` has now. If `Close` throws, the same block frees it during unwinding. For an owned cross dataset this is earlier than today, when `ownedCrossDataset_` keeps it until the release.

The setters must not swallow errors. `ReplaceDataset` therefore has no try block, and a failing `Close` or `Open` still reaches the caller; the builder probably routes it to its error handling, as it does for other dataset errors. Only `ReleaseDatasets` uses `CloseQuietly`, which catches everything and is marked `noexcept`. I considered a `noexcept` on `ReleaseDatasets` itself, but that belongs in the header as well, and catching inside the helper already gives the promised behaviour.

I leave a failing `Open` alone on purpose. The new dataset is stored before it opens, so when `Open` throws, the band holds it and the release closes it later. A dataset that fails halfway through opening may well need that `Close`. Clearing the slot instead would be a different policy, and nothing in these lines calls for it.

In `ReleaseDatasets` I keep the order of events. The report dataset is detached and closed first, the cross dataset is detached and closed after it, and only then are the owned objects freed, the report one before the cross one. Detaching both up front would be slightly shorter, but `CrossDataset()` would then return null while the report dataset is still closing, and I see no reason to change that. The explicit `reset` calls stay because the locals would otherwise be destroyed in reverse order.

For callers little changes. The band layout passes a dataset it has looked up and a null owner to `SetCrossDataset`; with a null `dataset` the slot ends up empty and `Open` is not called, as before. The generation counter still rises once per setter call and once per release, and it does so before any `Close`, so loops that compare it notice the change even when closing fails. The one new thing a dataset can observe is that `CrossDataset()` is already null while the old cross dataset closes, which matches how `Dataset()` behaves for the report dataset.

Tests should use a small `TrqDataset` subclass that counts `Close` calls and throws on demand. One case replaces a cross dataset whose `Close` throws and expects the exception to arrive, `CrossDataset()` to be null, and the count to stay at 1 after `ReleaseDatasets`. Another gives the report dataset a `Close` that throws an integer and expects the release to return normally, with the cross dataset closed and owned objects destroyed. A third records the order of a plain replacement in each slot: close old, free old, open new.

@@ -8,6 +8,50 @@
 
 #include "report/engine/ReportBuilder.h"
 
+#include <utility>
+
+namespace {
+
+// A dataset taken out of its slot in the band, with its ownership when the band had it.
+struct DetachedDataset {
+    TrqDataset* Dataset;
+    std::unique_ptr<TrqDataset> Owned;
+};
+
+// Empties the slot and its owner. Done before Close, so a Close that throws never leaves the band
+// holding the dataset.
+DetachedDataset Detach(TrqDataset*& slot, std::unique_ptr<TrqDataset>& ownedSlot)
+{
+    return {std::exchange(slot, nullptr), std::move(ownedSlot)};
+}
+
+// Closes the dataset in the slot and opens `dataset` in its place. Errors of Close and Open go to
+// the caller: after a failed Close the slot is empty, after a failed Open it holds `dataset`.
+void ReplaceDataset(TrqDataset*& slot, std::unique_ptr<TrqDataset>& ownedSlot, TrqDataset* dataset,
+                    std::unique_ptr<TrqDataset> owned)
+{
+    {
+        // An owned previous dataset is freed at the end of this block, after its Close.
+        DetachedDataset previous = Detach(slot, ownedSlot);
+        if (previous.Dataset) previous.Dataset->Close();
+    }
+    ownedSlot = std::move(owned);
+    slot = dataset;
+    if (slot) slot->Open();
+}
+
+// Close for cleaning up: whatever the dataset throws, of any type, stops here.
+void CloseQuietly(TrqDataset* dataset) noexcept
+{
+    if (!dataset) return;
+    try {
+        dataset->Close();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TrqBand::TrqBand(TrqReportBuilder& builder, TrqPageBuild& page, int kind)
     : Kind(kind), PageBuild(page), builder_(builder)
 {
@@ -15,6 +59,7 @@
 
 TrqBand::~TrqBand()
 {
+    // Lets no exception out, which a destructor could not pass on.
     ReleaseDatasets();
     // Clears the view's link only while the link still points to this band.
     if (View && View->Runtime == this) View->Runtime = nullptr;
@@ -22,27 +67,14 @@
 
 void TrqBand::SetDataset(TrqDataset* dataset, std::unique_ptr<TrqDataset> owned)
 {
-    // The band holds no dataset while the previous one closes. The owned previous dataset is freed
-    // only after its Close, and the new one is stored before it opens.
     ++datasetGeneration_;
-    TrqDataset* previous = dataset_;
-    std::unique_ptr<TrqDataset> previousOwned = std::move(ownedDataset_);
-    dataset_ = nullptr;
-    if (previous) previous->Close();
-    previousOwned.reset();
-    ownedDataset_ = std::move(owned);
-    dataset_ = dataset;
-    if (dataset_) dataset_->Open();
+    ReplaceDataset(dataset_, ownedDataset_, dataset, std::move(owned));
 }
 
 void TrqBand::SetCrossDataset(TrqDataset* dataset, std::unique_ptr<TrqDataset> owned)
 {
     ++datasetGeneration_;
-    if (crossDataset_) crossDataset_->Close();
-    crossDataset_ = nullptr;
-    ownedCrossDataset_ = std::move(owned);
-    crossDataset_ = dataset;
-    if (crossDataset_) crossDataset_->Open();
+    ReplaceDataset(crossDataset_, ownedCrossDataset_, dataset, std::move(owned));
 }
 
 void TrqBand::ReleaseDatasets()
@@ -50,20 +82,13 @@
     // Report datasets close without throwing (TrqDBDataSet); a user dataset's
     // handlers are not ours to trust while cleaning up.
     ++datasetGeneration_;
-    // Each slot is emptied before Close, so a Close that throws never leaves the band holding the
-    // dataset.
-    for (TrqDataset** slot : {&dataset_, &crossDataset_}) {
-        TrqDataset* ds = *slot;
-        *slot = nullptr;
-        if (!ds) continue;
-        try {
-            ds->Close();
-        } catch (const std::exception&) {
-        }
-    }
+    DetachedDataset report = Detach(dataset_, ownedDataset_);
+    CloseQuietly(report.Dataset);
+    DetachedDataset cross = Detach(crossDataset_, ownedCrossDataset_);
+    CloseQuietly(cross.Dataset);
     // Owned datasets are freed only after both have been closed.
-    ownedDataset_.reset();
-    ownedCrossDataset_.reset();
+    report.Owned.reset();
+    cross.Owned.reset();
 }
 
 bool TrqBand::GetRuntimeProperty(const AnsiString& name, Variant& value)
